Fix the particle emitter's world bounds for size-over-lifetime curves that bulge between their keys. The box is padded by the largest key value, but a curve with sloped tangents can rise above, or dip below, both neighbouring keys. The quads are then drawn larger than the box allows for, so anything that relies on the bounds, such as view culling, can treat a particle as out of sight while part of it is still on screen. The padding should account for the largest magnitude the curve reaches. Curves with flat tangents must keep their present bounds.

The mismatch is between how a quad is sized and how the box is padded. `BuildQuads()` starts from half of `size_[i]` and multiplies it by `sizeOverLifetime.size.Evaluate(life)`, so it uses the curve at any point of a particle's life. `Rebound()` multiplies `maxSize` by a `peak` that it collects from `k.value` alone. That is right only if the curve never leaves the range of its keys.

`AnimationCurve` is a piecewise cubic Hermite curve, and each `Keyframe` carries an arriving and a leaving slope. With sloped tangents, a segment can turn around between two keys and go beyond both. Take keys of value 1 at times 0 and 1, with `outTangent` 4 on the first and `inTangent` -4 on the second. The curve is 1 at both ends and 2 in the middle. For a particle of size 2, the present code gets a `peak` of 1, so `maxSize` stays 2 and the box is padded by 1 on each side. At half its life, the same particle is drawn with a half size of 2, so with the camera's right along world x its edge lies one metre outside the box.

The cure is to find the turning points of each segment and include the curve's value there. With the position inside a segment running from 0 to 1 and the tangents scaled by the segment's time span, the derivative is a quadratic, so there are at most two turning points per segment. In the example the quadratic term vanishes, the one root is 0.5, and `Evaluate` gives 2 there. `maxSize` becomes 4 and the padding becomes 2, which matches the drawn half size.

I considered sampling the curve at fixed steps instead. It would be shorter, but a narrow bulge could fall between two samples, and more samples would cost time in every `Rebound()` call. Bounding each segment by its Bezier control points is also simple and safe, but it is loose: in the example the control values are 1, 2.33, 2.33 and 1, so the box would be padded for 2.33 instead of 2. Solving the quadratic gives the actual peak, apart from rounding, for a few operations per segment.

I solve for the roots but read the value through `curve.Evaluate()`, because `BuildQuads()` reads the curve in the same way. The root formula needs care when the quadratic coefficient is zero, as it is in the example. The usual form divides by that coefficient for both roots. I use the form that gets the second root by dividing the constant term by the intermediate value `q`, so the example's 0.5 comes out correctly. The other root becomes infinite, and the test for lying strictly between 0 and 1 rejects it. NaN fails that test too, and a negative or NaN discriminant skips the segment, which leaves the key values as the answer for it.

Flat tangents deserve a shortcut. When both slopes of a segment are zero, the curve stays between its two keys, so the segment can be skipped. Curves built with `AnimationCurve::FromPoints` have flat tangents, and for them the result is the same maximum of absolute key values as today. Keys of 0.5 and 1 with flat tangents give 1 before and after.

Magnitude must still count, because a negative multiplier flips the quad but leaves it an extent. Taking the absolute value at the turning points as well as at the keys covers a curve that dips far below zero between them. The check for an enabled module with at least one key stays where it is. Since the scaling in `BuildQuads()` and the peak in `Rebound()` have to agree, a short comment at the scaling is worthwhile.

A test should emit a particle with a fixed size, give it the curve from the example, and check that the bounds are padded by 2 instead of 1 for size 2. A second case with flat tangents should pin the present padding, and a third should use a dip below zero whose magnitude exceeds both keys. The renderer probably culls emitters by these bounds, so the visible gain should be fewer large particles vanishing at the screen's edge, but that use still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +27,38 @@
 std::atomic<std::uint32_t> g_seedCounter{0x9E3779B9u};
 
 constexpr float Gravity = 9.81f;
+
+// The largest magnitude the curve reaches. Sloped tangents can carry it beyond both neighbouring
+// keys: between two keys of value 1 at times 0 and 1, leaving at slope 4 and arriving at slope -4,
+// it reaches 2.
+float PeakMagnitude(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    float peak = 0.0f;
+    for (const Keyframe& k : keys) peak = std::max(peak, std::fabs(k.value));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        // With both slopes flat the segment stays between its keys.
+        if (from.outTangent == 0.0f && to.inTangent == 0.0f) continue;
+        const float span = to.time - from.time;
+        const float m0 = from.outTangent * span;
+        const float m1 = to.inTangent * span;
+        const float drop = from.value - to.value;
+        // The segment turns where its derivative a*u^2 + 2*h*u + m0 is zero, with u running from 0
+        // to 1 between the keys.
+        const float a = 3.0f * (2.0f * drop + m0 + m1);
+        const float h = -(3.0f * drop + 2.0f * m0 + m1);
+        const float disc = h * h - a * m0;
+        if (!(disc >= 0.0f)) continue;
+        // This form of the roots still finds the second one when a is 0. The first is then
+        // infinite or NaN, which the range test rejects.
+        const float q = -(h + std::copysign(std::sqrt(disc), h));
+        for (const float u : {q / a, m0 / q}) {
+            if (u > 0.0f && u < 1.0f) peak = std::max(peak, std::fabs(curve.Evaluate(from.time + span * u)));
+        }
+    }
+    return peak;
+}
 } // namespace
 
 void ParticleEmitter::Range::Describe(FieldVisitor& v) {
@@ -421,10 +454,8 @@
         maxSize = std::max(maxSize, size_[i]);
     }
     if (sizeOverLifetime.enabled && sizeOverLifetime.size.Length() > 0) {
-        float peak = 0.0f;
         // A negative multiplier still gives the quad an extent, so the magnitude counts.
-        for (const Keyframe& k : sizeOverLifetime.size.Keys()) peak = std::max(peak, std::fabs(k.value));
-        maxSize *= peak;
+        maxSize *= PeakMagnitude(sizeOverLifetime.size);
     }
     const Vector3 pad(maxSize, maxSize, maxSize);
     bounds_.SetMinMax(mn - pad * 0.5f, mx + pad * 0.5f);
@@ -439,6 +470,7 @@
         // Below 1 for particles left by Simulate(), which removes those that have reached their
         // lifetime.
         const float life = age_[i] / lifetime_[i];
+        // Rebound() pads the box by the peak of this same curve, so the two must scale alike.
         float s = size_[i] * 0.5f;
         if (sizeOverLifetime.enabled && sizeOverLifetime.size.Length() > 0) s *= sizeOverLifetime.size.Evaluate(life);
         const Color c = color_[i] * ColorAt(life);
